The particle overlay tests check how many quads each type draws and where those quads land, but not whether they come from the draw under map layer 1 or from the one over the effects. An overlay wired to the wrong side would hide the map or be hidden by it, and every count and rectangle would still match. Have the tests pin the side for the falling particles, the heroine's layer and the area pictures with their glows, the flock, and the flashes both before and after one goes off. The existing checks must stay.

The area effect has two entry points for drawing. `DrawBack` is the layer under map layer 1, and `DrawFront` is the layer over the effects. For a particle overlay this choice is as visible as its positions: a veil meant to lie behind the map would cover it if it came from the front draw. The tests should therefore say which of the two draws each type uses.

At present they cannot. `Run` records everything drawn during one `RunFieldFrame` and keeps the quads whose texture is `picture_`. `DrawWorld` does the same around one `world().Draw`. Both give a flat list that mixes whatever the two layers drew, so nothing in a `QuadRecord` tells a test which side a quad came from.

Take the falling particles with the switch off. The frame has one veil quad plus `FALLING_PARTICLE_COUNT` particles, which is 129 quads with the count at 128. If that drawing handler moved to the front, `Run` would still return 129 quads in the same order, and the size check would pass. With the new check, the back draw alone has to give the same 129 quads as the whole world draw, and the front draw has to give 0. The misplaced handler would give 0 and 129 instead, and both size checks would fail.

The flash makes a second example. Once it goes off, the test expects 1 + 344 quads, meaning the flash itself and its sparks. The new check wants all 345 from `DrawFront` and none from `DrawBack`. Before the flash only the darkening quad is there, so I check that state as well. The darkening and the burst are different pictures, and one of them could end up on the wrong side while the other stays right.

To observe the sides separately I need to record `fx().DrawBack(0, 0)` and `fx().DrawFront(0, 0)` each on its own. That would mean two more copies of the record-and-filter loop that `Run` and `DrawWorld` already duplicate. I put the loop into one helper, `OverlayQuads`, which takes the drawing as a callable, and let `Run`, `DrawWorld` and the new check all use it. `Run` still switches recording off before it asks `SoundStarted`, so its two results mean what they mean today.

The check itself is `ExpectDrawnOn`, which takes a `Side`. It draws the world once and then each side alone. The other side must be empty, and the expected side must match the world draw in count and, quad by quad, in position, colour and blend. Comparing with the world draw matters more than checking for a non-empty list, because it also catches a case where only part of the overlay comes from the expected side. It also copes with overlays that draw nothing: type 20 outside its areas and the flock without enemies both compare 0 with 0.

I considered adding a side field to `QuadRecord`, or guessing the side from the map's quads drawn around the overlay. The first changes the kit's testing interface for one suite. The second needs a tileset that this small world probably does not load. Another option is to look into `AreaEffectFronts` and `AreaEffectBacks` directly, but a filled slot shows only that a handler is registered, not what it puts on the screen. Calling the two public draws tests the behaviour itself.

The shake needs care. The world draw adds it to the offset, while the direct calls take the offset exactly as given. A shake left running would shift the map-anchored quads in one list and not in the other. `ExpectDrawnOn` therefore sets `world().shake` to 0 first, so all three draws use the offset (0, 0). The checks near the call sites concern quads already collected, record counts and timers, and probably none of them depends on the shake.

I call the check inside the existing tests instead of writing a separate one, because those tests already set up the interesting states. The falling particles are checked with and without the veil. Types 18 and 20 are checked in every row of their table, and the flock is checked with and without enemies. Each call comes after the frame's quads have been copied into `f`, so the later assertions on `f` read the same data as before. The extra draws should not advance the effect, since stepping is the job of `Update`.

One assumption remains to be confirmed when the tests run: that a layer drawn directly, outside a field frame, is recorded like any other. `DrawWorld` already records a draw made outside `RunFieldFrame`, and the recorder collects every quad since the last Present, so I expect this to hold. The expected sides follow the effect's interface, which declares a back draw for type 15 and front draws for types 18, 19, 20 and 26.

@@ -101,15 +101,8 @@
 
   // One field frame and what the overlay drew in it.
   Frame Run() {
-    KitTesting::SetRecording(true, false);
-    const size_t before = KitTesting::CurrentQuads().size();
-    RunFieldFrame();
     Frame out;
-    const auto& all = KitTesting::CurrentQuads();
-    for (size_t i = before; i < all.size(); ++i) {
-      if (all[i].texture == picture_) out.quads.push_back(all[i]);
-    }
-    KitTesting::SetRecording(false, false);
+    out.quads = OverlayQuads([&] { RunFieldFrame(); });
     out.sound = SoundStarted();
     return out;
   }
@@ -124,9 +117,37 @@
   }
   // The quads of one world draw at the offset given.
   std::vector<QuadRecord> DrawWorld(i32 ox, i32 oy) {
+    return OverlayQuads([&] { world().Draw(ox, oy); });
+  }
+
+  // The effect's two draws: under map layer 1 and over the effects.
+  enum class Side { BACK, FRONT };
+  // All the overlay shows in the world comes from the draw of one side, and
+  // nothing from the other's.
+  void ExpectDrawnOn(Side side) {
+    world().shake = 0;  // the world adds it to the offset, the draws alone do not
+    const std::vector<QuadRecord> whole = DrawWorld(0, 0);
+    const std::vector<QuadRecord> back = OverlayQuads([&] { fx().DrawBack(0, 0); });
+    const std::vector<QuadRecord> front = OverlayQuads([&] { fx().DrawFront(0, 0); });
+    const std::vector<QuadRecord>& drawn = side == Side::BACK ? back : front;
+    const std::vector<QuadRecord>& other = side == Side::BACK ? front : back;
+    EXPECT_EQ(other.size(), 0u) << "drawn on the wrong side of the map";
+    ASSERT_EQ(drawn.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(drawn[i].dst.x, whole[i].dst.x);
+      EXPECT_FLOAT_EQ(drawn[i].dst.y, whole[i].dst.y);
+      EXPECT_EQ(drawn[i].color, whole[i].color);
+      EXPECT_EQ(drawn[i].blend, whole[i].blend);
+    }
+  }
+
+  // The overlay's quads among those that draw() hands over, in drawing order.
+  template <class DrawCall>
+  std::vector<QuadRecord> OverlayQuads(const DrawCall& draw) {
     KitTesting::SetRecording(true, false);
     const size_t before = KitTesting::CurrentQuads().size();
-    world().Draw(ox, oy);
+    draw();
     std::vector<QuadRecord> out;
     const auto& all = KitTesting::CurrentQuads();
     for (size_t i = before; i < all.size(); ++i) {
@@ -197,6 +218,7 @@
     const Frame f = Run();
     const size_t veil = c.alpha > 0 ? 1 : 0;
     ASSERT_EQ(f.quads.size(), veil + FALLING_PARTICLE_COUNT);
+    ExpectDrawnOn(Side::BACK);
     if (veil) {
       const QuadRecord& q = f.quads[0];
       ExpectRect(q.dst, 0, 0, 640, 480);
@@ -301,6 +323,7 @@
     EXPECT_EQ(fx().glows != nullptr, c.area == GLOW_AREA_GLOWS);
     const Frame f = Run();
     ASSERT_EQ(f.quads.size(), (c.picture ? 1u : 0u) + static_cast<size_t>(c.glows));
+    ExpectDrawnOn(Side::FRONT);
     if (c.picture) {
       const QuadRecord& q = f.quads[0];
       ExpectRect(q.src, c.src.x, c.src.y, c.src.width, c.src.height);
@@ -437,6 +460,7 @@
     EXPECT_EQ(fx().motes != nullptr, c.flock);
     const Frame f = Run();
     EXPECT_EQ(f.quads.size(), c.flock ? 2u * FLYER_COUNT : 0u);
+    ExpectDrawnOn(Side::FRONT);
     if (!c.flock) {
       // Nothing to draw and nothing to hear, however long it runs.
       EXPECT_EQ(RunFrames(120), std::vector<int>{});
@@ -537,6 +561,7 @@
   EXPECT_EQ(f.quads[0].blend, 4);
   EXPECT_EQ(f.quads[0].filter, 0);
   EXPECT_EQ(RunFrames(39), std::vector<int>{});
+  ExpectDrawnOn(Side::FRONT);  // the darkening alone
 
   f = Run();  // frame 41: the timer runs out
   EXPECT_TRUE(f.sound);
@@ -546,6 +571,7 @@
   // 64 + 64 + 56 + 48 + 40 + 32 + 24 + 16 sparks.
   EXPECT_EQ(ActiveSparks(fx()), 344);
   ASSERT_EQ(f.quads.size(), 1u + 344u);
+  ExpectDrawnOn(Side::FRONT);  // the flash and its sparks
   ExpectRect(f.quads[0].src, 31 * 4 + 28, 228, 4, 4);
   EXPECT_EQ(f.quads[0].blend, 2);
   EXPECT_EQ(f.quads[0].filter, 0);
